The branch, instruction-cost and interrupt-entry tables run the processor with no memory mapped, so each opcode fetch, data access and stack push in them goes through the bus operations. The direct path, which the board uses for plain RAM, gets none of that coverage, and a mistake there could pass all three tables. Each entry in these tables should also be checked with the whole of RAM mapped, giving identical registers, budget, memory and records without touching the bus. Words that straddle two mapped pages, or wrap at the top of memory, should be pinned down as well.

The fixture builds a bare TestMachine in SetUp and sets PC, SP and R, and nothing there calls MapDirect. The three table bodies then load their bytes, set registers and call Run or Interrupt on that machine. A fresh machine has an empty direct page table, so each opcode fetch, operand fetch, data access and push in these tables ends up in ReadMemory or WriteMemory.

That matters because the processor has two ways to reach memory. For a mapped page, Read, Write and Fetch go straight to the host address, and FetchWord, ReadWord and WriteWord have their own branch that copies two bytes at once. That branch is separate code from the byte-by-byte route over the bus. A swapped byte or a wrong page test there would leave the three tables green, although plain RAM is what the direct table exists for.

Take a cost entry that runs INC (IX+5). The body sets IX to 0x3000, so the instruction reads and writes 0x3005. At present the read and the write both go over the bus, and the test looks at the T-states, PC and altAccesses. With the new lines the same bytes also run on a second machine whose ram is fully mapped. Both machines must then hold 0x01 at 0x3005, starting from zeroed ram, and the second must have recorded no bus access at all.

The interrupt body gives a second example. It sets I to 0x80 and loads 0x34 and 0x12 at 0x8001. A mode 2 entry with low byte 0x01 therefore forms the table address 0x8001 and must reach 0x1234, with the old PC pushed at kStack - 2. Today both the vector read and the push are bus accesses. On the mapped machine they should probably take the two-byte branches of ReadWord and WriteWord, since neither address is the last of its page, and the resulting PC, stack bytes and budget have to be the same.

I prefer comparing two machines to writing a second set of expected values. The existing expectations already fix what the bus machine must do, so equality carries them over to the mapped one. The comparison also looks at more than each body does by itself: every cell in kCells, the whole of ram, the periodic checks with their PCs, and the port records. A stray write on the direct path shows up even when the body has no expectation for that address.

Another option is to make the mapping a second gtest parameter and double every instance. That would rename all the existing instances and would still check only what each body happens to assert. Mapping ram in SetUp for every test is worse, because the bus route would lose its own coverage, and any test that expects bus records would probably fail. Running the steps a second time inside the same test keeps the names and the present checks intact.

For that to work, the steps must not depend on the fixture's own machine. Each body therefore puts its preparation and its single Run or Interrupt call in a lambda that takes a TestMachine. It is applied first to *m and then, through ExpectSameWithMappedRam, to the mapped machine. The expectations after it still read from *m, so nothing they check is loosened, and the two executions cannot drift apart, because there is only one copy of the steps.

The starting state has to be shared as well. Reset leaves R at a random value, and R is one of the compared cells, so a second machine built with just make_unique would differ from the first almost every time. I move the three register assignments out of SetUp into MakeMachine, which both the fixture and the comparison use. The fixture ends up with the same PC, SP and R as before.

Mapping the whole of ram is a loop over 512-byte pages that hands MapDirect each page's address and the matching place in the ram array. MapDirect fills the read and fetch tables and, since readOnly stays false, the write table too. The page shift in z80cpu is protected, so the test needs its own page-size constant. If the processor's page size were ever reduced, some pages would stay unmapped, and the empty-bus expectations would catch any access to them.

Those two expectations, that busReads and busWrites are empty on the mapped machine, are what give the comparison its meaning. Without them, a broken mapping would quietly send everything over the bus and the two machines would agree for the wrong reason. Load and PushWord write ram directly and never call ReadMemory or WriteMemory, so preparing a case adds nothing to either record. Both can therefore be required to be empty without a reset in between.

Comparing ram needs a little care with the output. An EXPECT_EQ on two arrays of 64 KB would print a truncated and useless dump when it fails. I use std::mismatch instead and report the first address that differs, and <algorithm> is already included. A SCOPED_TRACE around the comparison tells the reader that the failure belongs to the mapped run and not to the ordinary expectations of the same test.

The tables leave one thing thin: a word whose two bytes lie in different mapped pages. At the last address of a page the processor must not take the two-byte copy, because the next page can lie somewhere else in host memory. I add a separate test for this with fixed expected values. It places LD HL,(0x31FF) at 0x11FE, so its operand bytes sit at 0x11FF and 0x1200, and the data word it loads sits at 0x31FF and 0x3200.

The same program goes on to store HL at 0xFFFF and to push it with SP at 0x4201. With 0x34 and 0x12 as the data, HL becomes 0x1234, the store puts 0x34 at 0xFFFF and 0x12 at 0x0000, and the push leaves the word at 0x41FF. The costs are 16, 16 and 11, so a budget of 43 ends the run exactly after the push, with PC at 0x1205. The store matters most here, since a two-byte copy at 0xFFFF would run past the end of the ram array.

Nothing in the processor or in TestMachine has to change, because MapDirect and the bus records are already there. The cost is one extra machine with its 64 KB of ram per table entry, plus one pass over both arrays, which is small for a unit test. I expect each new check to hold with the processor as it stands. That rests on every opcode handler going through the shared access helpers, as the comments in its header say, and a handler that called the bus directly is exactly what the empty records would expose.

@@ -28,17 +28,21 @@
 
 using Setup = void (*)(TestMachine&);
 
+// Builds a machine ready to run at kOrigin. Reset leaves R random, so it is zeroed here: several
+// tests count opcode fetches from 0 through it, and others compare two machines cell by cell.
+std::unique_ptr<TestMachine> MakeMachine() {
+    auto machine = std::make_unique<TestMachine>();
+    machine->Regs().PC = kOrigin;
+    machine->Regs().SP = kStack;
+    machine->Regs().R = 0;
+    return machine;
+}
+
 // A machine with a program at kOrigin, the stack at kStack and R at 0.
 class Z80Execution : public ::testing::Test {
 protected:
-    // Runs before each test, so every test starts on its own machine; R is zeroed because several
-    // tests count opcode fetches from 0 through it.
-    void SetUp() override {
-        m = std::make_unique<TestMachine>();
-        m->Regs().PC = kOrigin;
-        m->Regs().SP = kStack;
-        m->Regs().R = 0;
-    }
+    // Runs before each test, so every test starts on its own machine.
+    void SetUp() override { m = MakeMachine(); }
     // Both overloads load at kOrigin; the vector form serves the table cases and code built at run
     // time. Loading again does not move PC, so tests that run a second program set r().PC =
     // kOrigin themselves.
@@ -82,6 +86,38 @@
             EXPECT_EQ(before.*c.cell, after.*c.cell) << c.name;
         }
     }
+}
+
+// Bytes covered by one MapDirect call.
+constexpr uint32_t kPageSize = 512;
+
+// Maps all of the machine's ram as plain memory, so that no access needs the bus.
+void MapAllRam(TestMachine& t) {
+    for (uint32_t address = 0; address < t.ram.size(); address += kPageSize) {
+        t.MapDirect(static_cast<uint16_t>(address), t.ram.data() + address);
+    }
+}
+
+// Repeats `steps`, which `bus` has already run with nothing mapped, on a new machine with all of
+// its ram mapped. Both must end in the same state, and the mapped one must never use the bus.
+template <typename Steps>
+void ExpectSameWithMappedRam(const TestMachine& bus, const Steps& steps) {
+    SCOPED_TRACE("all ram mapped");
+    const std::unique_ptr<TestMachine> mapped = MakeMachine();
+    MapAllRam(*mapped);
+    steps(*mapped);
+    ExpectSameRegisters(bus.Regs(), mapped->Regs());
+    EXPECT_EQ(bus.CycleBudget.load(), mapped->CycleBudget.load());
+    EXPECT_EQ(bus.checks, mapped->checks);
+    EXPECT_EQ(bus.checkPCs, mapped->checkPCs);
+    EXPECT_EQ(bus.portReads, mapped->portReads);
+    EXPECT_EQ(bus.portWrites, mapped->portWrites);
+    // Reports the first differing address instead of printing 64 KB twice.
+    const auto diff = std::mismatch(bus.ram.begin(), bus.ram.end(), mapped->ram.begin());
+    EXPECT_TRUE(diff.first == bus.ram.end())
+        << "ram differs at address " << (diff.first - bus.ram.begin());
+    EXPECT_TRUE(mapped->busReads.empty());
+    EXPECT_TRUE(mapped->busWrites.empty());
 }
 
 // ---- Branch costs -------------------------------------------------------------
@@ -199,11 +235,15 @@
 
 TEST_P(Z80Branch, CostAndTarget) {
     const BranchCase& c = GetParam();
-    Program(c.code);
-    if (c.setup) c.setup(*m);
-    // A budget of 1 with period 0 stops after one instruction, since every case costs more than 1,
-    // so the budget left is 1 minus its cost: a taken CALL leaves 1 - 17 = -16.
-    m->Run(1, 0);
+    const auto steps = [&c](TestMachine& t) {
+        t.Load(kOrigin, c.code);
+        if (c.setup) c.setup(t);
+        // A budget of 1 with period 0 stops after one instruction, since every case costs more
+        // than 1, so the budget left is 1 minus its cost: a taken CALL leaves 1 - 17 = -16.
+        t.Run(1, 0);
+    };
+    steps(*m);
+    ExpectSameWithMappedRam(*m, steps);
     // Exactly one periodic check, carrying the whole cost of the instruction including a taken
     // branch's extra T-states.
     EXPECT_EQ(m->checks, std::vector<int32_t>{c.tstates});
@@ -297,14 +337,18 @@
 
 TEST_P(Z80Cost, TStatesAndLength) {
     const CostCase& c = GetParam();
-    Program(c.code);
-    // HL, IX and IY point at 0x3000 and BC is 5, so instructions that write through them, such as
-    // INC (HL) or SET 0,(IX+5), change bytes there rather than the program at kOrigin.
-    r().HL = 0x3000;
-    r().IX = 0x3000;
-    r().IY = 0x3000;
-    r().BC = 0x0005;
-    m->Run(1, 0);
+    const auto steps = [&c](TestMachine& t) {
+        t.Load(kOrigin, c.code);
+        // HL, IX and IY point at 0x3000 and BC is 5, so instructions that write through them, such
+        // as INC (HL) or SET 0,(IX+5), change bytes there rather than the program at kOrigin.
+        t.Regs().HL = 0x3000;
+        t.Regs().IX = 0x3000;
+        t.Regs().IY = 0x3000;
+        t.Regs().BC = 0x0005;
+        t.Run(1, 0);
+    };
+    steps(*m);
+    ExpectSameWithMappedRam(*m, steps);
     EXPECT_EQ(m->checks, std::vector<int32_t>{c.tstates});
     // The instruction must consume exactly its own bytes: LD (IX+5),n, for example, ends at 0x1000
     // + 4 = 0x1004.
@@ -835,14 +879,18 @@
 
 TEST_P(Z80Interrupt, Entry) {
     const InterruptCase& c = GetParam();
-    r().IM = c.im;
-    // I = 0x80 and the word 0x1234 at 0x8001 serve the mode 2 cases; CycleBudget is set by hand
-    // because Interrupt is called without Run.
-    r().I = 0x80;
-    r().IFF1 = r().IFF2 = 1;
-    m->Load(0x8001, {0x34, 0x12});
-    m->CycleBudget = 100;
-    m->Interrupt(c.value);
+    const auto steps = [&c](TestMachine& t) {
+        t.Regs().IM = c.im;
+        // I = 0x80 and the word 0x1234 at 0x8001 serve the mode 2 cases; CycleBudget is set by
+        // hand because Interrupt is called without Run.
+        t.Regs().I = 0x80;
+        t.Regs().IFF1 = t.Regs().IFF2 = 1;
+        t.Load(0x8001, {0x34, 0x12});
+        t.CycleBudget = 100;
+        t.Interrupt(c.value);
+    };
+    steps(*m);
+    ExpectSameWithMappedRam(*m, steps);
     EXPECT_EQ(r().PC, c.pc);
     EXPECT_EQ(m->CycleBudget, 100 - c.charged);
     if (c.pushed != 0) {
@@ -1259,6 +1307,28 @@
     EXPECT_EQ(m->busWrites, std::vector<uint16_t>{0x1200});
 }
 
+// With every page mapped, a word whose bytes lie in two pages is still put together correctly:
+// an operand, a load, a store that wraps to 0x0000 and a push.
+TEST_F(Z80Execution, MappedWordsStraddleTwoPages) {
+    MapAllRam(*m);
+    m->Load(0x11FE, {0x2A, 0xFF, 0x31,  // ld hl,(31FFh)   operand at 11FFh and 1200h
+                     0x22, 0xFF, 0xFF,  // ld (FFFFh),hl
+                     0xE5});            // push hl
+    m->Load(0x31FF, {0x34, 0x12});
+    r().PC = 0x11FE;
+    r().SP = 0x4201;
+    m->Run(16 + 16 + 11, 0);
+    EXPECT_EQ(m->checks, (std::vector<int32_t>{16, 16, 11}));
+    EXPECT_EQ(r().PC, 0x1205u);
+    EXPECT_EQ(r().HL, 0x1234u);
+    EXPECT_EQ(m->ram[0xFFFF], 0x34);
+    EXPECT_EQ(m->ram[0x0000], 0x12);
+    EXPECT_EQ(r().SP, 0x41FFu);
+    EXPECT_EQ(m->Word(0x41FF), 0x1234);
+    EXPECT_TRUE(m->busReads.empty());
+    EXPECT_TRUE(m->busWrites.empty());
+}
+
 // A page mapped for reads only: its writes still go to the bus.
 TEST_F(Z80Execution, ReadOnlyMappingSendsWritesToTheBus) {
     std::array<uint8_t, 512> rom{};
